The picture build tool can report success although a picture file is incomplete. An error that only appears when buffered bytes reach the disk goes unnoticed, and a failed write leaves a truncated file in place of the earlier one. A mistyped ratio such as "1,5" is silently taken as 0.

The tool should fail whenever a picture could not be fully written, give the reason, and keep that picture's previous file. It should refuse a ratio that is not a positive finite number before drawing anything. A picture that does not keep as runs should leave the output directory untouched.

The tool's output is built into the program, so its exit status is what the build relies on to know that the pictures are good. The encoding side is strict: an image whose runs do not give back every pixel is refused. The steps on either side of it are weaker. The file write can fail without being noticed, and the ratio argument is converted without asking whether the conversion worked.

The write problem comes from buffering. The `write` lambda opens a `QFile`, compares the result of `file.write(runs.data())` with the data size, and returns true. `QFile` is buffered by default, so for a small array that result can count bytes that have only reached the buffer. They go to disk when the destructor closes the file, after the comparison, and nobody looks at an error there.

Take a contact label whose runs come to 900 bytes, with no space left on the disk. `file.write` can return 900, which equals the size, so the lambda returns true. The flush in the destructor then fails and, if nothing else goes wrong, `main` returns 0 with an empty or short label file on disk. `RunLengthImage::fromData` gives a null image for runs that do not hold together, so the program would probably fall back to drawing that label at every start, which is exactly what this tool exists to avoid.

Even when the failure is noticed, the result is poor. Opening a `QFile` with `WriteOnly` truncates the existing file first, so a failed write destroys the previous picture and leaves a fragment with a fresh timestamp. Depending on how the build handles failed commands, that fragment might later pass for an up-to-date output.

`QSaveFile` fits both problems. It writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file if `commit()` was never reached. I could keep `QFile`, check `flush()` and remove the file on failure, but the old picture would still be gone by then. I call `flush()` explicitly before `commit()`, so that an error in emptying the buffer is tested directly in the same condition as the others. In the 900-byte case `flush()` now returns false, `savePicture` prints the message and the tool returns 1.

The present message, "cannot write %s", names the picture but not the cause, so a missing directory and a full disk look the same. Since one condition now covers opening, writing, flushing and committing, the cause matters more, and I append `file.errorString()` after a colon. The beginning of the message stays as it is.

The ratio problem is in `QByteArray(argv[i]).toDouble()`, which returns 0 for text it cannot parse. With the arguments `out 1 1,5`, the present loop draws and writes `table-1.runs` and the labels for ratio 1, then goes on to ratio 0 under the name `table-0.runs`. An image at ratio 0 is probably null and would then be refused as not keeping as runs, which sends the reader to the encoder instead of to the comma. With the new code the same arguments print "1,5 is not a device pixel ratio" and return 2, the status the usage error already has, before any picture is drawn.

Checking the `ok` flag alone is not enough. `toDouble` accepts "nan" and "inf" as valid numbers, and a NaN also passes a plain `ratio <= 0` test because every comparison with it is false. So I require a successful parse, `std::isfinite` and a value above 0. I set no lower limit of 1 and no upper limit, because nothing here says that such ratios are wrong, and a picture too large for the runs is still caught by the encoding check. An empty list from `readRatios` can safely mean failure, since the usage check has already ensured at least one ratio argument.

The remaining weakness is the order of work. Each picture is now written as soon as it is encoded, so if a later one does not keep as runs, the directory already holds some new pictures beside old ones. I turn the lambda into `encode`, which collects names and run data in a list, and write the files only after every picture has passed. The run data is compact compared with the images, so holding all of it at once should cost little. There is a limit to this: if saving fails halfway, the pictures saved before it have already been replaced. Each file is whole, though, and the tool returns 1. Making the whole set atomic would need a directory swap, which is more than a build tool needs.

What a correct call gets should not change. The names still come from `tableName` and `contactLabelName`, the bytes are still `runs.data()`, and the order of ratios and addresses is the same. The "does not keep as runs" message and the check that leads to it stay too. Callers that pass proper ratios should notice nothing except that files are replaced atomically.

A test could run the tool with `1,5`, `nan`, `0` and `-1`, and expect status 2 and an untouched directory each time. Placing the bad ratio after a good one is worth a case of its own, because that is where the present loop has already written files. An output directory that does not exist should give status 1 and a message with a reason. The late flush error is harder to provoke portably; on Linux, a small full file system would do it, and the check there should be that the previous label file is unchanged.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QSaveFile>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -57,6 +60,41 @@
     return false;
 }
 
+// The ratios named on the command line, or an empty list when one of them is
+// not a positive number: toDouble() alone would turn a mistyped one into 0.
+QList<qreal> readRatios(int argc, char *argv[])
+{
+    QList<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s is not a device pixel ratio\n", argv[i]);
+            return {};
+        }
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
+struct EncodedPicture
+{
+    QString name;
+    QByteArray runs;
+};
+
+// Puts the whole picture in place, or leaves the file of that name as it was.
+// write() may only have filled the buffer, so the flush is checked as well.
+bool savePicture(const EncodedPicture &picture, const QString &outputDir)
+{
+    QSaveFile file(outputDir + QLatin1Char('/') + picture.name);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture.runs) == picture.runs.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(picture.name), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,36 +105,41 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR RATIO...\n", argv[0]);
         return 2;
     }
+    const QList<qreal> ratios = readRatios(argc, argv);
+    if (ratios.isEmpty())
+        return 2;
     using namespace kelvarion;
     if (!hasFace(TablePicture::typeface(), "Liberation Serif", "The table picture is", "fonts-liberation")
         || !hasFace(narrowDialogFont(), "Liberation Sans Narrow", "The contact labels are",
                     KELVARION_NARROW_FACE_PACKAGE))
         return 1;
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    // Every picture is encoded before the first is written, so that one that
+    // does not keep as runs leaves the output directory as it was.
+    QList<EncodedPicture> pictures;
     // Only an image that gives back every pixel is built in.
-    const auto write = [&outputDir](const QImage &image, const QString &name) {
+    const auto encode = [&pictures](const QImage &image, const QString &name) {
         const RunLengthImage runs = RunLengthImage::encode(image);
         if (runs.isNull() || runs.toImage() != image) {
             std::fprintf(stderr, "%s does not keep as runs\n", qPrintable(name));
             return false;
         }
-        QFile file(outputDir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(runs.data()) != runs.data().size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            return false;
-        }
+        pictures.append(EncodedPicture{name, runs.data()});
         return true;
     };
-    for (int i = 2; i < argc; ++i) {
-        const qreal ratio = QByteArray(argv[i]).toDouble();
-        if (!write(TablePicture::image(ratio), BuiltInPictures::tableName(ratio)))
+    for (const qreal ratio : ratios) {
+        if (!encode(TablePicture::image(ratio), BuiltInPictures::tableName(ratio)))
             return 1;
         for (int address = 0; address < int(kContactAddresses.size()); ++address) {
             const ContactAddress &contact = kContactAddresses[address];
-            if (!write(ContactLabelPicture::image(QString::fromLatin1(contact.text), contact.geometry.size(), ratio),
-                       BuiltInPictures::contactLabelName(address, ratio)))
+            if (!encode(ContactLabelPicture::image(QString::fromLatin1(contact.text), contact.geometry.size(), ratio),
+                        BuiltInPictures::contactLabelName(address, ratio)))
                 return 1;
         }
     }
+    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    for (const EncodedPicture &picture : pictures) {
+        if (!savePicture(picture, outputDir))
+            return 1;
+    }
     return 0;
 }
